On Linux, changes in a bills or history folder are noticed only when this computer's system reports them. On a network drive (NFS, SMB, sshfs and the like), bills that another computer writes there generally go unnoticed. They should turn up within about half a minute, without extra listings for folders on ordinary local disks.

Listing network folders regularly also makes dropped connections matter. If the drive stops answering during a listing or a look at a file, the folder should count as lost, and its bills should not count as removed. A folder lost again on its return should still be looked for.

`bestEvents` decides how the program learns of foreign changes. On Linux it returns an `InotifyFolderEvents` when that is usable and a `ListingFolderEvents` otherwise. Both rely on the local kernel: inotify reports what passes through this machine's own file system layer, and the portable source uses `QFileSystemWatcher`, which on Linux is probably backed by inotify as well.

That is enough for a local disk but not for a network mount. When another computer writes a bill over NFS or SMB, the write happens on the server and the local kernel generally has nothing to report. The watch is still set up without any error, so nothing hints that the folder is only half followed. The user simply keeps looking at an outdated list.

The remedy has to be some form of polling, because no local notification exists for these changes. The interface already has the right vocabulary: `folderChanged` means that something in the folder changed and only a listing tells what. If a network folder is reported that way at intervals, the existing comparison finds added, replaced, written and removed files, and a listing without differences passes nothing on.

I put the polling into a small `FolderEvents` that wraps the real source, and do not add a timer to `FolderWatch`. The wrapper forwards `namesFiles`, `takeReported` and all three signals, so local changes on a network drive are still reported by name and at once. It keeps its own set of network folders and its own timer, so the class declaration stays as it is. It declares no signals of its own, so it also works without `Q_OBJECT`. Tests that ask `bestEvents()` whether it names files get the inner source's answer.

Whether a folder needs polling is decided in `add`, after the inner source has accepted it, by calling `statfs` on the native name and comparing the file system type. I considered `QStorageInfo`, which gives a readable type name, but it takes a `QString` path and would probably mishandle the names that are not UTF-8, which `NativeFileName` exists to preserve. The type number is a signed word on some platforms, so it is converted to `quint32` before it is compared with values such as 0xFF534D42.

FUSE needs a decision. Its type number covers sshfs, but also file systems that live entirely on a local disk, and `statfs` does not tell them apart. I count all of FUSE as network storage. The cost of a wrong guess is one superfluous listing every 30 seconds, whereas leaving FUSE out would keep sshfs folders silently outdated. An ordinary local type such as ext4 or tmpfs is not in the switch, so those folders are never polled and the timer does not even run for them.

The interval is 30000 ms. A listing looks at each bill file, which means a round trip for many of them on a slow mount, so polling every second or two would be a poor trade for folders with thousands of bills. Checking only the folder's own modification time would be cheaper, but it misses a file written in place, and the program means to notice those too. A mount may also cache attributes for a while, so "about half a minute" is the honest promise, not an exact bound.

Take a folder `/mnt/bills/` on NFS in which another computer saves `Rent.duelark`. Under the present lines `bestEvents` returns the bare inotify source, no signal arrives, and the new bill stays unknown until something else causes a listing. Under the new lines `add` reads the type 0x6969, inserts the folder into `m_onNetwork` and starts `m_poll`. At the next timeout `folderChanged` goes out for `/mnt/bills/`, and the listing that follows finds `Rent.duelark`.

Regular listings of network drives expose a weakness in `list`. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The function then returns true in both cases. Suppose a folder holds `A.duelark`, `B.duelark` and `C.duelark`, and the connection drops after the first entry. Today `files` holds only `A.duelark` and the listing counts as complete, so a comparison with the previous listing takes B and C for removed. With the new loop `errno` is cleared before each `readdir`, the error makes `whole` false, `files` is emptied as it is when the folder cannot be opened, and the function returns false.

The `fstatat` call in the same loop has a similar ambiguity. A failure today always means that the file is left out, which is right for a file deleted a moment ago but wrong when the server did not answer. `isOutOfReach` separates the two: `ENOENT` still leaves the file out, while errors such as `EIO`, `ESTALE` or `ETIMEDOUT` fail the whole listing. I keep that list to errors of the drive or connection, so a permission error is treated as it is today. For `readdir` itself any error counts, because a listing that broke off is incomplete whatever the reason.

`namedChanges` has the same problem one file at a time. When `lstat` fails, the name is erased from `state.files` and reported as changed, whatever the cause. If it fails with `ETIMEDOUT`, the new lines call `lose` and return what was found so far. Names not yet examined are not forgotten for good, since `retryLost` sets `listAll` when the folder returns and the full listing covers them. I take `errno` inside the same expression as the call, before the temporary byte array from `NativeFileName` is destroyed, so that nothing can overwrite it.

Now that a listing can fail partway, `retryLost` needs attention too. It clears `lost`, emits `folderBack` and calls `look`. If that look loses the folder again, `stillLost` is still false, and the end of the function stops `m_retry`. The folder would then stay lost with nobody looking for it. Reading `it->lost` after the look closes that hole. On a connection that keeps failing, listeners may see `folderBack` followed by `folderLost` more than once, which describes what is happening.

The wrapper also has to forget folders properly. It drops a folder on `remove` and when the inner source announces `folderGone`, and it stops the timer once the set is empty. When a lost folder is added again its type is read afresh, so a share that was remounted is classified by what is there now. The timeout handler iterates over a copy of the set, because a slot connected to `folderChanged` is free to call `remove`.

A test can easily pin down the local side: `bestEvents()` on a temporary folder still names files, and following a change there still needs no full listing. The network side needs a real mount or a FUSE file system, so it probably belongs in a manual or specially equipped run. That run should write a file behind the mount's back and expect its name within the polling interval, then cut the connection during a listing and expect `folderLost` with no `filesChanged` for the missing bills. A fake `FolderEvents` that emits `folderChanged` without any actual change is a cheap extra case, because a poll must pass nothing on when nothing differs.

@@ -14,6 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
+
+#include <cerrno>
 
 namespace {
 
@@ -40,6 +45,101 @@
     stamp.digest = FileStamp::digestOf(file.bytes);
     stamp.hasDigest = true;
 }
+
+// Whether a look at a file failed because its drive did not answer, which tells
+// nothing about the file.
+bool isOutOfReach(int error)
+{
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENOTCONN ||
+           error == ECONNABORTED || error == ECONNRESET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
+
+#ifdef Q_OS_LINUX
+// Whether other computers may write into the folder without this system knowing.
+bool isOnNetwork(const QString &folder)
+{
+    struct statfs info {};
+    if (::statfs(NativeFileName(folder).constData(), &info) != 0)
+        return false;
+    switch (quint32(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE, such as sshfs; a local one cannot be told from it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes on the reports of another source, which knows only what this computer does.
+// A folder on a network drive is also reported as changed at intervals, so that a
+// listing finds what other computers did there. It has no signals of its own, so it
+// does without Q_OBJECT.
+class NetworkFolderEvents : public FolderEvents {
+public:
+    // How often a folder on a network drive is reported: each time costs a look at
+    // every bill file in it.
+    static constexpr int kPollMs = 30000;
+
+    // Takes over events.
+    NetworkFolderEvents(FolderEvents *events, QObject *parent)
+        : FolderEvents(parent)
+        , m_events(events)
+    {
+        m_events->setParent(this);
+        m_poll.setInterval(kPollMs);
+        connect(m_events, &FolderEvents::namesChanged, this, &FolderEvents::namesChanged);
+        connect(m_events, &FolderEvents::folderChanged, this, &FolderEvents::folderChanged);
+        connect(m_events, &FolderEvents::folderGone, this, [this](const QString &folder) {
+            forget(folder);
+            Q_EMIT folderGone(folder);
+        });
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            // A copy, as whoever hears of a folder may remove it.
+            const QSet<QString> folders = m_onNetwork;
+            for (const QString &folder : folders)
+                Q_EMIT folderChanged(folder);
+        });
+    }
+
+    bool namesFiles() const override { return m_events->namesFiles(); }
+    bool add(const QString &folder) override
+    {
+        if (!m_events->add(folder))
+            return false;
+        if (isOnNetwork(folder)) {
+            m_onNetwork.insert(folder);
+            if (!m_poll.isActive())
+                m_poll.start();
+        }
+        return true;
+    }
+    void remove(const QString &folder) override
+    {
+        forget(folder);
+        m_events->remove(folder);
+    }
+    void takeReported() override { m_events->takeReported(); }
+
+private:
+    void forget(const QString &folder)
+    {
+        m_onNetwork.remove(folder);
+        if (m_onNetwork.isEmpty())
+            m_poll.stop();
+    }
+
+    FolderEvents *m_events;
+    QSet<QString> m_onNetwork;
+    QTimer m_poll;
+};
+#endif
 
 } // namespace
 
@@ -71,12 +171,14 @@
 FolderEvents *FolderWatch::bestEvents(QObject *parent)
 {
 #ifdef Q_OS_LINUX
-    auto *named = new InotifyFolderEvents(parent);
+    auto *named = new InotifyFolderEvents;
     if (named->usable())
-        return named;
+        return new NetworkFolderEvents(named, parent);
     delete named;
+    return new NetworkFolderEvents(new ListingFolderEvents, parent);
+#else
+    return new ListingFolderEvents(parent);
 #endif
-    return new ListingFolderEvents(parent);
 }
 
 FolderWatch::FolderWatch(FolderEvents *events, QObject *parent)
@@ -140,16 +242,30 @@
     if (!listing)
         return false;
     const int listed = ::dirfd(listing);
-    while (const dirent *entry = ::readdir(listing)) {
+    bool whole = true;
+    while (whole) {
+        // Only errno tells the end of the folder from a listing that broke off.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
+        if (!isBillFileName(name))
+            continue;
         struct stat info {};
-        // A file removed since the listing named it is not there.
-        if (isBillFileName(name) &&
-            ::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        // A file removed since the listing named it is not there; one whose drive does
+        // not answer may well be.
+        if (::fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             files.insert(FileNameFromNative(name), FileStamp::of(info, taken));
+        else
+            whole = !isOutOfReach(errno);
     }
     ::closedir(listing);
-    return true;
+    if (!whole)
+        files.clear();
+    return whole;
 }
 
 void FolderWatch::watch(const QStringList &folders, const QHash<QString, FolderListing> &listed)
@@ -255,7 +371,13 @@
     for (const QString &name : named) {
         const QString path = folder + name;
         const auto was = state.files.find(name);
-        if (::lstat(NativeFileName(path).constData(), &info) != 0) {
+        const int error = ::lstat(NativeFileName(path).constData(), &info) == 0 ? 0 : errno;
+        if (isOutOfReach(error)) {
+            // The names left are found by the listing made once the folder is back.
+            lose(folder, state);
+            return changed;
+        }
+        if (error != 0) {
             if (was != state.files.end()) {
                 state.files.erase(was);
                 changed << name;
@@ -325,6 +447,8 @@
         it->listAll = true;
         Q_EMIT folderBack(folder);
         look(folder);
+        // The look may have found the folder out of reach again.
+        stillLost = stillLost || it->lost;
     }
     if (!stillLost)
         m_retry.stop();
